The pointer tests repeat the slot-offset arithmetic for the .LMR files, and they check the neighbouring slots for conference 1 in one test only. Have every .LMR check in these tests cover the whole file, stated once, so that a stray write to another caller's slot fails.

SetUp fills the .LMR files of conferences 1, 2 and 3 with kRecord + 2 slots of 0x11111111, so that a write outside the caller's slot can be noticed. The tests make little use of this. stored reads only the slot at 4 * kRecord, and SaveSelectedOnly spells out the same get32 and read_all expression twice more, for slots kRecord - 1 and kRecord + 1 of conference 1. Conferences 2 and 3 get no neighbour check there, and SaveAllButNeverZero, which really stores 7 for conference 3, has none at all.

I want one helper in the fixture, expect_slots, which takes the conference and the value expected in the caller's slot and checks the entire file. Giving stored a second parameter for the slot would shorten the two long lines, but each test would still have to remember to ask about the neighbours. With the check inside the helper, stored has no remaining use and can go. An untouched file needs no helper of its own: passing 0x11111111 as the value says that all its slots are as SetUp left them.

Suppose saving 7 for conference 3 also put 0 into slot kRecord + 1. Today stored(3) returns 7 and the test passes. With expect_slots(3, 7) the loop finds 0 where it expects 0x11111111, and it reports the file and the slot number. For a correct save of 40 in conference 1, both forms pass: the caller's slot holds 40 and the others hold 0x11111111.

The length needs its own check before the loop. get32 indexes the string without a bounds check, so a file that came out too short would be read past its end; a fatal size assertion stops the helper first. It also catches a file that has grown. The helper returns void, as a fatal assertion requires. Because a failure is now located in the helper and not in the test body, each message carries the path from lmr(n). The last_read checks concern the table in memory, so they stay as they are. The extra checks should hold for the present program, since save_pointers is meant to store one slot per conference.

@@ -68,7 +68,15 @@
     for (int n : {1, 2, 3}) write_all(lmr(n), std::string(4 * (kRecord + 2), '\x11'));
   }
   std::string lmr(int n) { return dir.file("SFMSG0" + std::to_string(n) + ".LMR"); }
-  int32_t stored(int n) { return get32(read_all(lmr(n)), 4 * kRecord); }
+  // Checks the whole .LMR file of conference n: value in the caller's slot, and in every other
+  // slot the 0x11111111 that SetUp wrote.
+  void expect_slots(int n, int32_t value) {
+    const std::string bytes = read_all(lmr(n));
+    ASSERT_EQ(bytes.size(), 4u * (kRecord + 2)) << lmr(n);
+    for (int slot = 0; slot < kRecord + 2; ++slot) {
+      EXPECT_EQ(get32(bytes, 4 * slot), slot == kRecord ? value : 0x11111111) << lmr(n) << " slot " << slot;
+    }
+  }
 
   host::testing::TempDir dir;
 };
@@ -83,14 +91,11 @@
   t.entries[1].new_pointer = 50;  // not readable
   t.entries[2].new_pointer = 60;
   save_pointers(false);
-  EXPECT_EQ(stored(1), 40);
+  expect_slots(1, 40);
   EXPECT_EQ(t.entries[0].last_read, 40);
-  EXPECT_EQ(stored(2), 0x11111111);
-  EXPECT_EQ(stored(3), 0x11111111);
+  expect_slots(2, 0x11111111);
+  expect_slots(3, 0x11111111);
   EXPECT_EQ(t.entries[2].last_read, 0);
-  // The neighbouring slots are left alone.
-  EXPECT_EQ(get32(read_all(lmr(1)), 4 * (kRecord - 1)), 0x11111111);
-  EXPECT_EQ(get32(read_all(lmr(1)), 4 * (kRecord + 1)), 0x11111111);
 }
 
 // No scan mode is set here, so it is the argument true that lets conference 3 through. Conference
@@ -101,8 +106,8 @@
   t.entries[2].new_pointer = 7;
   t.entries[3].new_pointer = 9;  // .LMR missing: reported, table unchanged
   save_pointers(true);
-  EXPECT_EQ(stored(1), 0x11111111);
-  EXPECT_EQ(stored(3), 7);
+  expect_slots(1, 0x11111111);
+  expect_slots(3, 7);
   EXPECT_EQ(t.entries[2].last_read, 7);
   // A missing .LMR file must not be created by the attempt to store a pointer.
   EXPECT_FALSE(std::filesystem::exists(dir.file("SFMSG04.LMR")));
